The test that checks the tileset is opened once buries that check under raw inotify handling. It opens a descriptor, adds a watch, walks the event buffer with the same cast written twice, and closes the descriptor by hand. If an assertion ends the test early, the descriptor stays open. The encoding helper also takes an image and a format, although both tests pass it the same 320 x 96 fixture and "BMP". Please make the tests read as what they check, with the descriptor released on every way out. What they check must stay the same.

TheTilesetIsOpenedOnceFromAFolderOfAnyName is about two facts: the start works from a folder whose name is not UTF-8, and Tiles.bmp is opened once on the way. In the present code about half of its body is the mechanics of inotify instead. A reader has to get through a nested loop over a 4096-byte buffer, with pointer arithmetic in the loop header and the cast to inotify_event written twice, before reaching the comparison of opens with 1.

The manual cleanup is also fragile. close(watch) stands after ASSERT_TRUE(StartIn(folder)), and a failing ASSERT macro returns from the test body. If StartIn returns false, or if inotify_add_watch fails after inotify_init1 has succeeded, the function returns and the descriptor stays open until the test process ends. That is harmless for one test, but a test should not depend on succeeding in order to clean up after itself.

The second piece of repetition is Encoded. It takes any image and any format, yet both tests call it with FixtureImage(320, 96) and "BMP". The GIF case does not go through it, because CutGif builds its bytes by hand. The two parameters therefore offer a choice that neither test makes, and the size of the fixture is written in two places. A helper without parameters, FixtureBmp, says what both callers want and keeps the size in one place.

For the watch I prefer a small class to a free function that only counts events. A function taking the descriptor would move the loop out of the test, but the test would still have to create the descriptor, add the watch and call close, so the early-return problem would remain. With OpenWatch the constructor acquires the descriptor, the destructor releases it, and TakeOpens holds the loop. Copying is deleted, because two objects holding the same descriptor would both close it. The class stays in this file's anonymous namespace, since this test is the one that needs it here.

Google Test's ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. The constructor therefore records whether both system calls succeeded, and the test asserts IsWatching() before it starts the program. That one assertion covers the two present ASSERT_GE checks: inotify_init1 returning -1 makes it false, and so does inotify_add_watch returning -1. When the first call fails, the && skips the second one, and the destructor skips close for a negative descriptor.

Take a start that opens the file once. The watch is on the file itself, so the event carries no name and len is 0. The first read returns sizeof(inotify_event) bytes, the inner loop runs once, the mask contains IN_OPEN and the count becomes 1. The next read finds an empty queue on the non-blocking descriptor and returns -1, which ends the outer loop. The present lines and the new ones both give 1. Now take a StartIn that returns false: today the test returns with watch still open, whereas with OpenWatch the destructor closes it as the body is left.

The order of the steps matters and does not change. The tileset is written before the watch exists, so the write by WriteAll is not counted, and the events are taken directly after StartIn, before the surfaces are compared. On the normal path the descriptor now lives until the end of the test body instead of being closed right after the count, which has no effect on the later checks. One property of inotify also stays as it is: the kernel may merge identical successive events that have not been read yet. Changing the event mask to deal with that would alter what the test measures, so I keep it out of this clean-up.

No new case is needed, because the existing expectations already pin the result: the count of 1, both surfaces' width and pixel, the absence of messages and the unset endStatus. In the cut-file test, the quarter-length BMP is still taken from the same encoded fixture. I also give the path of Tiles.bmp a local name, tiles, because the file is both written and watched, and both must refer to the same path.

@@ -24,11 +24,12 @@
 using testing::FixtureImage;
 using testing::WriteAll;
 
-std::string Encoded(const QImage& image, const char* format) {
+// The bytes of a whole 320 x 96 fixture tileset as a BMP file.
+std::string FixtureBmp() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    EXPECT_TRUE(FixtureImage(320, 96).save(&buffer, "BMP"));
     return bytes.toStdString();
 }
 
@@ -49,6 +50,39 @@
     return gif;
 }
 
+// Watches one file for being opened, from construction on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path)
+        : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(watch_ >= 0 && inotify_add_watch(watch_, path.c_str(), IN_OPEN) >= 0) {}
+    ~OpenWatch() {
+        if (watch_ >= 0) close(watch_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool IsWatching() const { return watching_; }
+
+    // The open events queued since the last call. The kernel queues an
+    // open's event before open() returns.
+    int TakeOpens() {
+        int opens = 0;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t length; (length = read(watch_, events, sizeof events)) > 0;)
+            for (const char* at = events; at < events + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                opens += (event->mask & IN_OPEN) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        return opens;
+    }
+
+private:
+    int watch_;
+    bool watching_;
+};
+
 class TilesetLoadTest : public testing::EditorTest {
 protected:
     void SetUp() override {}
@@ -60,7 +94,7 @@
 };
 
 TEST_F(TilesetLoadTest, TilesetsCutShortOrTooLargeEndTheStartWithTheReason) {
-    const std::string bmp = Encoded(FixtureImage(320, 96), "BMP");
+    const std::string bmp = FixtureBmp();
     const struct {
         const char* name;
         std::string bytes;
@@ -98,22 +132,14 @@
 // folder whose name is no UTF-8 (Latin-1 "é").
 TEST_F(TilesetLoadTest, TheTilesetIsOpenedOnceFromAFolderOfAnyName) {
     const std::string folder = dir.path().string() + "/programm\xe9";
+    const std::string tiles = folder + "/Tiles.bmp";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    WriteAll(folder + "/Tiles.bmp", Encoded(FixtureImage(320, 96), "BMP"));
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (folder + "/Tiles.bmp").c_str(), IN_OPEN), 0);
+    WriteAll(tiles, FixtureBmp());
+    OpenWatch watch(tiles);
+    ASSERT_TRUE(watch.IsWatching());
 
     ASSERT_TRUE(StartIn(folder)) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
-    // The kernel queues an event at each open, before open() returns.
-    int opens = 0;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t length; (length = read(watch, events, sizeof events)) > 0;)
-        for (char* at = events; at < events + length;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-            opens += (reinterpret_cast<inotify_event*>(at)->mask & IN_OPEN) != 0;
-    close(watch);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(watch.TakeOpens(), 1);
     for (const Surface* surface : {&Main().Tiles(), &Tools().Storage()}) {
         EXPECT_EQ(surface->Width(), 320);
         EXPECT_EQ(surface->Pixel(37, 70), FixtureColour(37, 70));
